Making room in the session store needs rework. When a login passes a session limit, or the cached replies pass their overall limit, every session is scanned again for each thing dropped. A total limit of zero makes a login loop forever. A user with an empty name who passes the per-user limit can end other people's sessions. Live sessions lose cached replies while expired ones still hold theirs. A request whose entry was already dropped comes back blank when a new transaction starts. We want room made without repeated scans, correctly for these cases, with the idlest sessions and the largest live caches still giving way first.

Room is made in two places. `bound()` runs after a login and ends sessions past the per-user or the total limit, and `trim()` runs over the cached replies and drops them while `m_cachedBytes` exceeds `MaxCacheBytes`. Both have the same shape: find the worst candidate by walking all of `m_sessions`, drop one thing, and start over. That shape is the cause of the cost and of one of the wrong results, so I want to rework both together.

The most serious case is the total limit. The loop in `bound()` runs while `m_sessions.size() > m_limits.total`, and `endIdlest` returns quietly when the only session left is the one just made. With `total` at 0 and a first login, the size is 1, nothing qualifies to be ended, the size stays 1, and the loop never finishes. `setLimits` takes whatever it is given, so nothing in its signature rules out such a value. The per-user loop does not hang, because it decrements `own` whether or not a session was ended.

The second wrong result comes from using an empty string to mean any user. `endIdlest(user)` with an empty `user` satisfies `of.isEmpty()` and considers everybody. Take a per-user limit of 1, a session of ANA last used at 100, and two sessions with an empty user name last used at 200 and 300, the latter just made. The present lines count `own` as 2 and end ANA's session, because 100 is the lowest. Both nameless sessions survive, which is exactly what the limit was meant to prevent. A login with an empty name is probably refused earlier, but the function should not depend on that.

For `bound()` I count the user's sessions first and return at once when neither limit is passed. That is the common login, and it should not pay for copying tokens. Otherwise one pass sorts every session except the new one into two vectors, those of the user and those of others. The user's excess is taken from the first vector, then the remaining candidates are joined and the total's excess is taken from all of them. Having separate vectors removes the need for a special string, so in the example above the session at 200 ends and ANA's stays.

The idlest candidate comes from a heap rather than a full sort. A server sitting at its total limit ends one session per login, and sorting every session to find one is more work than the present single scan. `std::make_heap` is linear and each `std::pop_heap` is logarithmic, so ending one session stays close to today's cost, and ending many after the limits are lowered becomes much cheaper. The loop stops when the excess is used up or the vector is empty, which is what settles the zero limit: the first login finds no candidates and returns with its own session open.

The candidates hold tokens and not iterators. Erasing from the hash leaves the erased iterator invalid and may move other entries, so a collected set of iterators is not safe to use across several erasures. Copying a `QByteArray` only shares its data, and looking each token up again costs one hash lookup per session ended. Each token is listed once and popped when used, so the lookup always finds its session.

In `trim()` the overall loop has a similar cost. One large reply can push out many small ones, and each of those drops walks all the sessions. I build a heap of pointers ordered by `cachedBytes`. The largest session moves to the back, gives up its oldest reply, and is pushed in again if it still has any. Only that session's count changes while it is outside the heap, so the heap order remains valid. The choice is still made anew after each reply, so the policy among live sessions is the same. Where two sessions are equally large, the present choice follows the order of the hash, and no caller can rely on that.

There is also the question of whose replies go first. A session that has been idle too long is ended by `use()` as soon as its token comes back, so its cached replies have no further purpose. Until a sweep, though, they count in `m_cachedBytes`. Suppose the total is 500 bytes over the limit, an expired session holds 300000 bytes and a live one holds 900000. The present lines take replies from the live session, because it is the largest. With the new lines the expired session is emptied, the total falls well under the limit, and the live one loses nothing.

I considered calling `sweep()` from `trim()`, and I reject it. `trim()` runs while the caller holds a `Session` reference into the hash, and erasing entries could move the very session being worked on. `forgetAll()` changes only the session's own containers and the counts, so references stay good and the session is still ended, with its warning, by the usual paths. The session being trimmed is exempt from the expiry test, because its request is being handled at this moment even if it has run for very long.

The expiry test is now needed in three places, so it deserves one definition. It has a boundary that is easy to get wrong: idle for exactly `m_idleMs` still lives, and one millisecond more does not. I put it in a small file-local function that takes the times. It cannot take the session itself, because `lastUsed` is private to it and readable only by `TStandInSessions`. `use()` and `sweep()` call it with the same values they compare today, so both behave as before.

One more consequence of dropping replies shows up in `keepReply()`. When a request starts a transaction, the current entry is copied with `session.handled.value(id)`, everything is forgotten, and the copy is kept again. If making room has already dropped that entry, `value(id)` gives a default `Kept`, and the code stores it. Its `request` is empty, so a copy of the request arriving with its real digest does not match it. It takes bytes from the cache and serves nobody. I check for presence before the clearing and keep the entry again only when it was there. The existing exclusion of an empty `id` stays.

For callers the signatures are unchanged. The visible differences are that a total limit below 1 leaves just the new session instead of hanging, that the per-user limit ends only that user's sessions, that expired sessions give up their replies first, and that no blank entry appears. A session returned by `find()` may therefore be expired and already without replies, and I say so in its comment. The server finds a session again by its token before keeping a late reply, and in that case the reply is probably just not kept, which is harmless for a session about to end.

Tests should pin down `bound()` with a controlled clock. With limits of 0 and 0, two logins must both return and leave `count()` at 1. With a per-user limit of 1, the nameless example must leave ANA's session findable. Lowering the total from a high value to 2 with five sessions open must, at the next login, leave the new one and the most recently used of the older ones.

For the cache, a test should fill it past `MaxCacheBytes` with one expired session and several live ones, and check that the live ones still answer `kept()` while `cachedBytes()` is within the limit. It should also check that the expired session is still counted until `sweep()`. A last case sets `newTransaction`, calls `forget` on the id, then `keepReply`, and expects `cachedBytes()` to be 0 when no other session holds anything.

@@ -3,7 +3,9 @@
  * has handled, and binds a user's own values to SQL statements. A session is made at login,
  * renewed by each use and ended by idleness, by request or to make room for a newer one. The total
  * of cached bytes must equal the sum of the sessions' own counts, so each path that drops a
- * session or a reply subtracts its bytes from it.
+ * session or a reply subtracts its bytes from it. Past a limit, room is made from one pass over the
+ * sessions: the idlest sessions end, and cached replies go first from the expired sessions, then
+ * from the largest.
  */
 #include "server/StandInSessoes.h"
 
@@ -12,7 +14,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,13 @@
     for (const auto &[name, value] : own)
         if (statement.hasParam(name))
             statement.setValue(name, value);
+}
+
+// A session idle for exactly idleMs still lives; one millisecond more ends it. Takes the times and
+// not the session, whose last use only TStandInSessions may read.
+static bool isExpired(qint64 lastUsed, qint64 now, qint64 idleMs)
+{
+    return now - lastUsed > idleMs;
 }
 
 TStandInSessions::TStandInSessions(const std::function<qint64()> &clock)
@@ -43,7 +55,8 @@
     static_cast<TStandInUser &>(session) = user;
     session.lastUsed = m_clock();
     m_sessions.insert(token, session);
-    // After the insert, so that the new session counts towards the limits.
+    // After the insert, so that the new session counts towards the limits; it is never the one
+    // ended, even where a limit leaves no room for it.
     bound(user.user, token);
     return token;
 }
@@ -55,8 +68,7 @@
     if (session == m_sessions.end())
         return nullptr;
     const qint64 now = m_clock();
-    // A session idle for exactly m_idleMs still lives; one millisecond more ends it.
-    if (now - session->lastUsed > m_idleMs) {
+    if (isExpired(session->lastUsed, now, m_idleMs)) {
         qWarning("Sessão expirada: %s", qPrintable(session->user));
         erase(session);
         return nullptr;
@@ -65,7 +77,8 @@
     return &*session;
 }
 
-// Unlike use(), neither renews the session nor ends an expired one.
+// Unlike use(), neither renews the session nor ends an expired one, which may already have given
+// up its replies to make room.
 TStandInSessions::Session *TStandInSessions::find(const QByteArray &token)
 {
     const auto session = token.isEmpty() ? m_sessions.end() : m_sessions.find(token);
@@ -89,7 +102,7 @@
 {
     const qint64 now = m_clock();
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
-        if (now - session->lastUsed > m_idleMs) {
+        if (isExpired(session->lastUsed, now, m_idleMs)) {
             qWarning("Sessão expirada: %s", qPrintable(session->user));
             m_cachedBytes -= session->cachedBytes;
             session = m_sessions.erase(session);
@@ -101,27 +114,44 @@
 
 void TStandInSessions::bound(const QString &user, const QByteArray &made)
 {
-    // The idlest first: those of the user past his bound, then any past the
-    // total; never the one just made.
-    const auto endIdlest = [this, &made](const QString &of) {
-        auto idlest = m_sessions.end();
-        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session)
-            if ((of.isEmpty() || session->user == of) && session.key() != made
-                && (idlest == m_sessions.end() || session->lastUsed < idlest->lastUsed))
-                idlest = session;
-        if (idlest == m_sessions.end())
-            return;
-        qWarning("Sessão encerrada (a mais ociosa): %s", qPrintable(idlest->user));
-        erase(idlest);
-    };
     qsizetype own = 0;
     for (const Session &session : std::as_const(m_sessions))
         own += session.user == user;
-    // With a limit of 3 and 4 sessions counted, one round ends one session.
-    for (; own > m_limits.perUser; --own)
-        endIdlest(user);
-    while (m_sessions.size() > m_limits.total)
-        endIdlest({});
+    // The usual login passes neither limit and copies no token.
+    if (own <= m_limits.perUser && m_sessions.size() <= m_limits.total)
+        return;
+
+    // Every session but the one just made, which is never ended. Tokens and not iterators, since
+    // an erase may move the other entries of the hash.
+    struct Candidate
+    {
+        qint64 lastUsed = 0;
+        QByteArray token;
+    };
+    std::vector<Candidate> ofUser;
+    std::vector<Candidate> ofOthers;
+    for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session)
+        if (session.key() != made)
+            (session->user == user ? ofUser : ofOthers).push_back({ session->lastUsed, session.key() });
+
+    // Ends as many as the excess, the idlest first, or all there are when they are fewer.
+    const auto endIdlest = [this](std::vector<Candidate> &from, qsizetype excess) {
+        // The standard heap keeps its greatest in front: here the one used longest ago.
+        const auto usedLater = [](const Candidate &a, const Candidate &b) { return a.lastUsed > b.lastUsed; };
+        std::make_heap(from.begin(), from.end(), usedLater);
+        for (; excess > 0 && !from.empty(); --excess) {
+            std::pop_heap(from.begin(), from.end(), usedLater);
+            const auto idlest = m_sessions.find(from.back().token);
+            from.pop_back();
+            qWarning("Sessão encerrada (a mais ociosa): %s", qPrintable(idlest->user));
+            erase(idlest);
+        }
+    };
+    // Those of the user past his bound: with a limit of 3 and 4 sessions counted, one ends.
+    endIdlest(ofUser, own - m_limits.perUser);
+    // Then any past the total, what is left of the user's among them.
+    std::move(ofUser.begin(), ofUser.end(), std::back_inserter(ofOthers));
+    endIdlest(ofOthers, m_sessions.size() - m_limits.total);
 }
 
 // Worked out again when an entry is forgotten, so an entry must not be changed in place: a 36-byte
@@ -180,16 +210,33 @@
     while (!session.handledOrder.isEmpty()
            && (session.handledOrder.size() > MaxCachedReplies || session.cachedBytes > MaxCacheBytesPerSession))
         forget(session, session.handledOrder.first());
+    if (m_cachedBytes <= MaxCacheBytes)
+        return;
+
+    // An expired session's replies go before any live one's: use() ends it, so no copy gets them.
+    // The session itself stays until then, because an erase here could move the one the caller
+    // refers to. The one being trimmed has a request in hand and does not count as expired.
+    const qint64 now = m_clock();
+    std::vector<Session *> holders;
+    for (Session &other : m_sessions) {
+        if (&other != &session && isExpired(other.lastUsed, now, m_idleMs))
+            forgetAll(other);
+        else if (!other.handledOrder.isEmpty())
+            holders.push_back(&other);
+    }
+
     // The largest is chosen anew after each reply dropped, so it may be another session than the
-    // one being trimmed.
-    while (m_cachedBytes > MaxCacheBytes) {
-        Session *largest = nullptr;
-        for (Session &other : m_sessions)
-            if (!largest || other.cachedBytes > largest->cachedBytes)
-                largest = &other;
-        if (!largest || largest->handledOrder.isEmpty())
-            break;
+    // one being trimmed. Only its own count changes, and only while it is out of the heap.
+    const auto smaller = [](const Session *a, const Session *b) { return a->cachedBytes < b->cachedBytes; };
+    std::make_heap(holders.begin(), holders.end(), smaller);
+    while (m_cachedBytes > MaxCacheBytes && !holders.empty()) {
+        std::pop_heap(holders.begin(), holders.end(), smaller);
+        Session *const largest = holders.back();
         forget(*largest, largest->handledOrder.first());
+        if (largest->handledOrder.isEmpty())
+            holders.pop_back();
+        else
+            std::push_heap(holders.begin(), holders.end(), smaller);
     }
 }
 
@@ -197,10 +244,12 @@
 {
     // The current entry is copied out first, since forgetAll() clears it with the others.
     if (session.newTransaction) {
-        // The earlier transaction's replies expire with it; this one's stays.
+        // The earlier transaction's replies expire with it; this one's stays, unless it was already
+        // dropped to make room: put back blank, it would match no copy and only take space.
+        const bool present = !id.isEmpty() && session.handled.contains(id);
         const Kept current = session.handled.value(id);
         forgetAll(session);
-        if (!id.isEmpty())
+        if (present)
             keep(session, id, current);
         session.newTransaction = false;
     }
